When a report filter holds a whole number too large or too small for 32 bits, such as 3000000000, the German message says it is not a whole number, which is untrue and misleading. The message should say that the number is out of range and give the permitted limits.

`wholeNumber` passes the trimmed text to `textutil::strictInt` and gets an empty optional back for any failure. It then distinguishes only two cases: the trimmed text is empty, or it is not. `strictInt` is declared to accept an optional sign and digits that must fit 32 bits, so an overflow ends in the same branch as letters do. A user who types one digit too many into "Info Datum" is therefore told that a perfectly good whole number is none, and will look for a stray character instead of a wrong magnitude.

The optional from `strictInt` carries no reason, and changing its return type would affect its other users. I therefore classify the text here, after it has been rejected. A small local helper checks for an optional sign followed by at least one ASCII digit and nothing else. If the rejected text has that form, its size is the only remaining reason for the failure under the declared contract of `strictInt`. Parsing into `qint64` instead would only move the problem, because a text of thirty digits overflows that type too. The form check works for any length.

With the field name "Info Datum", the text "3000000000" currently gives „Das Feld „Info Datum“ enthält „3000000000“, das ist keine ganze Zahl.“ With the new branch the message ends in „diese Zahl liegt außerhalb von -2147483648 bis 2147483647.“ The text "12a" fails the form check and keeps its present message, and so does a lone "-", because no digit follows the sign. An empty or blank field is still caught first.

The return value does not change for any input, and a null `error` still skips the message entirely. The reports also check their party number through `partyCondition`, which probably gets its message from this function and would then benefit as well. A test should pin down the values just outside both limits, 2147483648 and -2147483649, a number of thirty digits, and "12a" with its old message. It should also confirm that 2147483647 is still accepted without an error.

@@ -3,7 +3,7 @@
  * value's offset and length so cells are read back without parsing markers. Rows are sorted by a
  * case-folded copy of their line, keeping the found order for equal keys. Two helpers turn filter
  * texts into a whole number or a party condition, giving a German message when the text is not a
- * number.
+ * number or the number does not fit 32 bits.
  */
 #include "military/reportgrid.h"
 
@@ -99,13 +99,27 @@
   rows = std::move(sorted);
 }
 
+namespace {
+// Whether the text is an optional sign and digits, whatever the size of the number. A text of this
+// form that strictInt rejects does not fit 32 bits.
+bool hasWholeNumberForm(QStringView text) {
+  if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) text = text.mid(1);
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+}  // namespace
+
 std::optional<qint32> wholeNumber(const QString& text, const QString& fieldName, QString* error) {
   // The message is written only when no number results and error is non-null; it quotes the
-  // untrimmed text but tests emptiness after trimming.
+  // untrimmed text but tests emptiness and form after trimming.
   const std::optional<qint32> n = textutil::strictInt(text.trimmed());
   if (!n && error) {
     *error = text.trimmed().isEmpty()
                  ? QStringLiteral("Das Feld „%1“ ist leer; es braucht eine ganze Zahl.").arg(fieldName)
+             : hasWholeNumberForm(text.trimmed())
+                 ? QStringLiteral("Das Feld „%1“ enthält „%2“, diese Zahl liegt außerhalb von -2147483648 bis 2147483647.")
+                       .arg(fieldName, text)
                  : QStringLiteral("Das Feld „%1“ enthält „%2“, das ist keine ganze Zahl.").arg(fieldName, text);
   }
   return n;
